When the user's `user-dirs.dirs` has no usable entry for a folder such as Music or Downloads, we go straight to a built-in English name below the home folder. A system administrator can set other names in `user-dirs.defaults`, in the folders of `XDG_CONFIG_DIRS` or in `/etc/xdg`, and we ignore them. On an account whose own file is not written yet, we then name a different folder from the one the desktop is set up to use. Please honour those system defaults before the built-in names. Usable entries in the user's own file must still win.

`user_dir` resolves the user folders: music, documents, downloads, pictures, public, videos, desktop and templates. It requires a home folder, reads `user-dirs.dirs` from the user's configuration folder and looks up one key, for example `XDG_MUSIC_DIR`. If that gives nothing usable, the function ends at `home_folder / fallback`, where `fallback` is a literal such as `"Music"` passed by the call. There is no stage between the user's own file and that literal.

The xdg-user-dirs tools do have a stage in between. Their system file `user-dirs.defaults` holds lines such as `DOWNLOAD=Downloads`, where the value is a path relative to the home folder, and the user's file is first created from it. Until that has happened, or when one key is missing from the user's file, the system file is the best statement of what the folder should be called. The present code never opens it, so a name chosen for the whole machine has no effect here.

This matters because the results are used for real work. The GTK side resolves `BaseDirectory::Download` through this function, and the path service hands resolved folders to pages. If the machine is set up for `Incoming` and we answer `Downloads`, files probably end up in a folder that the rest of the desktop does not treat as the download folder.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and a file `/etc/xdg/user-dirs.defaults` with the line `DOWNLOAD=Incoming`. Today the lookup of `XDG_DOWNLOAD_DIR` finds no content, so the result is `/home/user/Downloads`. With the new stage, the user's file still gives nothing, the system file gives `Incoming`, and the result is `/home/user/Incoming`. If the system file has no `DOWNLOAD` line, the answer is `/home/user/Downloads`, as it is now.

The order of the stages is the main decision. The user's entry has to stay first, because it is the more specific statement and because the system file is only a template for it. The literal has to stay last, because many systems may have no such file at all. So the new lookup belongs directly before the final return of `user_dir`, where the present code has already given up on the user's file.

The two files name their keys differently. The user's file has `XDG_MUSIC_DIR`, while the system file has just `MUSIC`. I could pass both strings from each call, but then the pair could drift apart. Cutting the prefix and suffix off the long key would also work, but it relies on string positions. I prefer to pass the short name and build the long key as `"XDG_" + name + "_DIR"` inside `user_dir`. The eight calls then change their first argument, and the keys they look up in the user's file are exactly the same as before.

The location follows the XDG base directory rules. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` is the default. Reading only `/etc/xdg` would be shorter, but it would ignore a session that points the variable elsewhere, and it would leave tests dependent on the machine. I therefore split the list in a small helper, `system_config_dirs`, which returns the folders in their given order.

The same rules say that relative entries are to be ignored. For `XDG_CONFIG_DIRS=conf:/opt/site/xdg:/etc/xdg`, the helper drops `conf` and returns `/opt/site/xdg` and then `/etc/xdg`. Empty entries, from a doubled or trailing colon, do not start with a slash and are dropped by the same test. When no absolute folder is left, whether the variable is unset, empty or made up of relative entries alone, the helper returns `/etc/xdg`. That puts the default in one place instead of one for an unset variable and another for a useless one.

I search by key and not by file. If `/opt/site/xdg/user-dirs.defaults` sets only `MUSIC`, a lookup of `VIDEOS` goes on to `/etc/xdg`. Stopping at the first file that exists would make a site file with one line hide every other name in the system file, and the result would then be our literal, which is the behaviour I want to get away from. A folder without the file is simply skipped, since `read_small_file` returns `nullopt` when it cannot open one.

The value needs a check, because it is appended to the home folder. Appending an absolute path with `/` replaces the left side, so `MUSIC=/srv/music` would leave the home folder altogether, although the system file is meant to hold relative paths. A value such as `$HOME/Music` belongs to the user's file, and taken literally it would name a folder called `$HOME` below home. An empty value would give the home folder itself with a trailing separator. I pass over all three, and the search continues with the next folder in the list.

A malformed entry in the user's own file changes its outcome too. At present something like `XDG_MUSIC_DIR="Music"`, which is neither below `$HOME` nor absolute, is not trusted and ends at the built-in name. It is now treated like a missing entry, so the system default is consulted first. I think that is the consistent reading, because a value we do not trust tells us no more than an absent one. The comment above `user_dir` has to say so, as it promises `$HOME/<fallback>` today.

Other things stay as they are. The home folder is still looked up first, and its error is returned before any file is read, because the system default is also built on it. The signature of `resolve_base_directory` is untouched, so its callers need no change. The cost is one or more extra attempts to open a file, and only when the user's entry is unusable. I do not cache the content, since folders are meant to be looked up anew on each call and a changed variable should take effect at once. Translated folder names are out of scope: the value is used as it is written, just as the literal is today.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. The cases worth pinning down are a system default with no user file, a user entry that wins over a system default, a key missing from the first system folder but set in the second, and the literal when neither file helps. One case each for an absolute, an empty and a `$HOME` value in the system file would fix the checks on the value, and a purely relative `XDG_CONFIG_DIRS` deserves one as well.

Existing tests that expect names such as `Music` without a user entry now also depend on the machine's own `/etc/xdg/user-dirs.defaults`, unless they set `XDG_CONFIG_DIRS`. The names usually shipped in that file match our literals, so I expect the same results, but whether the tests isolate that variable still has to be checked. I also rely on `shell_assignment` for the bare values in the system file, which its declaration promises to accept alongside quoted ones.

@@ -1,9 +1,10 @@
 /*
  * Maps base directories to folders on Linux and tidies path text. Folders come from the
- * environment first, then from the user's configuration or the home folder, and are looked up anew
- * on each call, so a changed variable takes effect at once. `resolve_base_directory` picks one of
- * the helpers for a directory; a helper that cannot find its folder returns an error, which is
- * handed up to the caller. Nothing here creates a folder or checks that the result exists.
+ * environment first, then from the user's configuration, the system's defaults or the home folder,
+ * and are looked up anew on each call, so a changed variable takes effect at once.
+ * `resolve_base_directory` picks one of the helpers for a directory; a helper that cannot find its
+ * folder returns an error, which is handed up to the caller. Nothing here creates a folder or
+ * checks that the result exists.
  */
 #include "framework/paths.hpp"
 
@@ -64,19 +65,59 @@
     return base.value() / fallback;
 }
 
+// The folders of "$XDG_CONFIG_DIRS", a list separated by colons, in their order of preference.
+// Relative and empty entries are ignored, as the XDG base directory rules ask. "/etc/xdg" is used
+// when no absolute folder is left, which covers an unset variable as well.
+std::vector<std::filesystem::path> system_config_dirs() {
+    const std::string value = env("XDG_CONFIG_DIRS").value_or("");
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto entry = rest.substr(0, end);
+        if (entry.starts_with('/')) {
+            folders.emplace_back(entry);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (folders.empty()) {
+        folders.emplace_back("/etc/xdg");
+    }
+    return folders;
+}
+
+// The default that the system's "user-dirs.defaults" sets for a user folder, as a path relative to
+// the home folder. The search goes by key, so a file that sets only some names does not hide the
+// others in a later folder.
+std::optional<std::filesystem::path> system_default(std::string_view name) {
+    for (const auto& folder : system_config_dirs()) {
+        const auto content = read_small_file(folder / "user-dirs.defaults");
+        const auto value = content ? shell_assignment(*content, name) : std::nullopt;
+        // The file holds plain relative paths. An absolute one would replace the home folder when
+        // it is appended, and "$HOME" is not expanded here, so both are passed over.
+        if (value && !value->empty() && value->front() != '/' && value->front() != '$') {
+            return std::filesystem::path(*value);
+        }
+    }
+    return std::nullopt;
+}
+
 // One entry of "$XDG_CONFIG_HOME/user-dirs.dirs" as xdg-user-dirs writes it:
 // "$HOME/<folder>" or an absolute path. Any other form is not one the tools write, so it
-// is not trusted and "$HOME/<fallback>" is used instead.
-Result<std::filesystem::path> user_dir(std::string_view key, const char* fallback) {
-    // The home folder is required even if the entry turns out to be absolute, since the other two
+// is not trusted and counts as missing. The system's default is used then, and
+// "$HOME/<fallback>" when there is none either. `name` is the key of the system's file, such as
+// "MUSIC"; the user's file calls the same folder "XDG_MUSIC_DIR".
+Result<std::filesystem::path> user_dir(std::string_view name, const char* fallback) {
+    // The home folder is required even if the entry turns out to be absolute, since the other
     // outcomes are built on it.
     auto base = home();
     if (!base.has_value()) {
         return base;
     }
     const std::filesystem::path& home_folder = base.value();
+    const std::string key = "XDG_" + std::string(name) + "_DIR";
     auto config = xdg_base("XDG_CONFIG_HOME", ".config");
-    // A missing configuration folder, file or key is no error; each ends at the fallback folder.
+    // A missing configuration folder, file or key is no error; each leads on to the defaults.
     const auto content =
         config.has_value() ? read_small_file(config.value() / "user-dirs.dirs") : std::nullopt;
     const auto value = content ? shell_assignment(*content, key) : std::nullopt;
@@ -96,6 +137,9 @@
         if (value->starts_with('/')) {
             return std::filesystem::path(*value);
         }
+    }
+    if (const auto folder = system_default(name)) {
+        return home_folder / *folder;
     }
     return home_folder / fallback;
 }
@@ -180,7 +224,7 @@
                                                      std::string_view identifier) {
     switch (directory) {
     case BaseDirectory::Audio:
-        return user_dir("XDG_MUSIC_DIR", "Music");
+        return user_dir("MUSIC", "Music");
     case BaseDirectory::Cache:
         return xdg_base("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::Config:
@@ -191,15 +235,15 @@
     case BaseDirectory::LocalData:
         return xdg_base("XDG_DATA_HOME", ".local/share");
     case BaseDirectory::Document:
-        return user_dir("XDG_DOCUMENTS_DIR", "Documents");
+        return user_dir("DOCUMENTS", "Documents");
     case BaseDirectory::Download:
-        return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
+        return user_dir("DOWNLOAD", "Downloads");
     case BaseDirectory::Picture:
-        return user_dir("XDG_PICTURES_DIR", "Pictures");
+        return user_dir("PICTURES", "Pictures");
     case BaseDirectory::Public:
-        return user_dir("XDG_PUBLICSHARE_DIR", "Public");
+        return user_dir("PUBLICSHARE", "Public");
     case BaseDirectory::Video:
-        return user_dir("XDG_VIDEOS_DIR", "Videos");
+        return user_dir("VIDEOS", "Videos");
     case BaseDirectory::Resource:
     case BaseDirectory::Executable:
         return executable_dir();
@@ -222,7 +266,7 @@
         return data.value() / "logs";
     }
     case BaseDirectory::Desktop:
-        return user_dir("XDG_DESKTOP_DIR", "Desktop");
+        return user_dir("DESKTOP", "Desktop");
     case BaseDirectory::Font: {
         auto data = xdg_base("XDG_DATA_HOME", ".local/share");
         if (!data.has_value()) {
@@ -239,7 +283,7 @@
         }
         return make_error("unknown path: the runtime folder is not set");
     case BaseDirectory::Template:
-        return user_dir("XDG_TEMPLATES_DIR", "Templates");
+        return user_dir("TEMPLATES", "Templates");
     }
     // Reached only by a value that matches none of the cases, such as one cast from a stray
     // number.
